The terminal benchmark gives the window's result as an average rate, together with a count of view paints. An average hides stalls: the window could hold the thread long enough for an arriving packet to wait, and the rate would barely move. Please have the benchmark also report how long the window's event processing takes during the measured run: the total and its share of the run, the longest single pass and how many lines had been added by then, and how many passes outlast a 60 Hz frame. The present output lines and the exit status should stay as they are.

The measured part of main adds lines to the terminal and calls app.processEvents() whenever i % kEventsEvery is 0, then once more after the loop. The clock is read before the loop and again for windowSeconds, so the appends and all the event passes end up in one number. What gets printed from it is windowRate, beside its target of 1000000 lines/s. How that time divides between adding lines and running events cannot be learned from the output, and neither can the length of any single pass.

That matters because the two kinds of time have different effects. Adding a line is a small, steady cost, whereas processEvents() holds the thread until it returns. In the real program a packet that arrives during such a pass probably has to wait for its end, since its records go to the same window. Suppose the window part takes 10 s and reports 3000000 lines/s. If one pass takes 0.2 s longer, the total becomes 10.2 s and the report says about 2941176 lines/s. That is still far above the target and looks like ordinary noise, although the window has stood still for a fifth of a second.

I therefore want to time each pass separately. A small class, EventPasses, fits the file, which already keeps its helper class and Seconds in the anonymous namespace. Its Run member reads steady_clock, calls processEvents() and passes the starting point to Seconds, so both measurements use the same clock and the same conversion. It keeps a count, a total, the longest pass and the number of passes longer than 1.0 / 60 s. Storing every duration and computing percentiles would say more, but it would grow a vector inside the measured interval, and a few running values already answer the question.

The longest pass needs some context to be useful. The first pass runs at i equal to 0, after a single line, and it may well include one-time drawing work that later passes do not repeat. So Run also takes the number of lines added so far, and remembers it together with the longest duration. Inside the loop that number is i + 1, because lines.Add has already run for index i; after the loop it is kLines. A long pass after 1 line points at start-up, while one deep into the run points at the steady state. The count of passes over a frame then tells whether a long pass is a single event or a habit.

Take three passes of 2 ms, 20 ms and 5 ms, the second of them at i equal to kEventsEvery. Today they only add 27 ms to windowSeconds. With EventPasses the report gives 3 passes and 0.027 s in total, names 20.000 ms as the longest, after kEventsEvery + 1 lines, and counts 1 pass over a frame, since 20 ms exceeds 16.7 ms and the other two do not. Both comparisons are strict, so a later pass of equal length does not replace the first one, and a pass of exactly one frame is not counted as over.

The measurement must not disturb the rate it explains. It costs two clock reads and a few additions per pass, and a pass comes once per kEventsEvery lines, so the cost per line should be negligible. The passes stay at the same points as before, including the final one ahead of windowSeconds. The processEvents() call that follows window.show() is set-up work outside the measured interval, so it stays untimed.

The three new output lines come after the ratio line. Anyone who reads the existing results by position or by label still finds them unchanged, and main still returns 0. I do not turn a long pass into a failure, because the acceptable length depends on the machine and this program only reports. The comment at the top of the file describes what is compared, so it should mention the event times as well.

A check on the output can rely on relations rather than on absolute times. The passes run one after another between the start of the clock and the reading of windowSeconds, so their total cannot exceed windowSeconds, and the share cannot exceed 100%. The longest pass cannot exceed the total, and the passes over a frame cannot outnumber all passes. The line number beside the longest pass must lie between 1 and kLines.

@@ -1,5 +1,6 @@
 // Dump lines through the real terminal window (shown, 300-line rule and periodic refresh
-// included) against a plain loop appending the same lines to a vector, in the same run.
+// included) against a plain loop appending the same lines to a vector, in the same run. Also
+// tells how long the window's events hold the thread meanwhile, in all and at the longest.
 #include <QApplication>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +28,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs the window's events and times each pass: the rate of lines averages a long pass away, but
+// a packet that comes during one waits until it ends.
+class EventPasses {
+ public:
+  // linesAdded: how many lines the terminal was given before this pass.
+  void Run(QApplication& app, std::size_t linesAdded) {
+    const auto start = std::chrono::steady_clock::now();
+    app.processEvents();
+    const double seconds = Seconds(start);
+    ++count_;
+    total_ += seconds;
+    if (seconds > kFrameSeconds) ++overFrame_;
+    if (seconds > longest_) {
+      longest_ = seconds;
+      longestAfter_ = linesAdded;
+    }
+  }
+
+  // runSeconds: the whole time the passes were a part of.
+  void Print(double runSeconds) const {
+    std::printf("event passes: %zu, %.3f s of %.3f s (%.1f%%)\n", count_, total_, runSeconds,
+                100 * total_ / runSeconds);
+    std::printf("longest event pass: %.3f ms, after %zu lines\n", longest_ * 1000, longestAfter_);
+    std::printf("event passes over a 60 Hz frame: %zu\n", overFrame_);
+  }
+
+ private:
+  static constexpr double kFrameSeconds = 1.0 / 60;
+
+  std::size_t count_ = 0;
+  std::size_t overFrame_ = 0;
+  double total_ = 0;
+  double longest_ = 0;
+  std::size_t longestAfter_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +84,13 @@
 
   const std::uint64_t paintsBefore = window.Terminal->Paints();
 
+  EventPasses passes;
   auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < kLines; ++i) {
     lines.Add(source[i % source.size()]);
-    if (i % kEventsEvery == 0) app.processEvents();
+    if (i % kEventsEvery == 0) passes.Run(app, i + 1);
   }
-  app.processEvents();
+  passes.Run(app, kLines);
   const double windowSeconds = Seconds(start);
   const std::uint64_t frames = window.Terminal->Paints() - paintsBefore;
 
@@ -74,5 +112,6 @@
   std::printf("terminal window: %.0f lines/s (target >= 1000000)\n", windowRate);
   std::printf("plain vector:    %.0f lines/s\n", plainRate);
   std::printf("ratio window/vector: %.2f\n", windowRate / plainRate);
+  passes.Print(windowSeconds);
   return 0;
 }
